When formats are pasted, conditional formats from the template are renumbered in the order they were read, not by their priority. If all rules of one format outrank those of another in the template, they must still do so after pasting, otherwise overlapping rules show the wrong formatting.

ReplaceConditionalFormats raises `priority` to one past the highest number the target still uses. It then walks `snapshot.conditionalFormats` front to back and passes `priority` by reference to PlaceConditionalFormat, which numbers a format's rules from that value and advances it. The template's own priorities therefore play no part in which format is numbered first. The sequence of conditionalFormatting elements in a sheet says nothing about precedence. Only the priority attribute does, and a smaller number wins.

Suppose the snapshot holds two formats with one rule each, the first with priority 2 and the second with priority 1, and the target has no rules of its own. Today the first format gets 1 and the second gets 2, so the winner in the template loses after the paste. Where both cover a cell and set the same property, or the winner has stopIfTrue, the cell looks different. If the formats are taken by their template priority instead, the second gets 1 and the first gets 2, as in the template.

I sort by the smallest priority in each element. HighestPriority is already available, but it is the wrong key on its own: a format with priorities 1 and 4 would fall behind one with priority 2, although it holds the strongest rule. It still serves as the starting value for the minimum, and it leaves a sensible key when an element has no readable rule. The element text is normalised, so its rules can be found under the plain name cfRule. Formats whose priorities interleave, such as 1 and 4 against 2, cannot be reproduced fully, because each element receives one consecutive block of numbers. In that case the format with the strongest rule goes first.

The sort is stable, so formats with equal keys keep their snapshot order, and a template already in ascending order gives the same result as today. Otherwise the elements are also inserted, and their dxfs interned, in precedence order, which should be harmless because each rule gets the index that InternDxf returns for its dxf. A test should paste two overlapping formats stored in reverse priority order and check the resulting numbers, once on an empty target and once on a target that keeps a rule of its own, where the pasted numbers must still start after it.

@@ -321,6 +321,17 @@
     return true;
 }
 
+// The smallest priority among the format's rules: the smaller, the stronger.
+int StrongestPriority(const ConditionalFormat &format)
+{
+    int strongest = HighestPriority(format.element);
+    pugi::xml_document document;
+    document.load_string(format.element.c_str());
+    for (pugi::xml_node rule : document.document_element().children("cfRule"))
+        strongest = std::min(strongest, rule.attribute("priority").as_int(strongest));
+    return strongest;
+}
+
 // The target's rules lose the area, their x14 twins with them; the
 // template's come clipped to it.
 void ReplaceConditionalFormats(const ClipboardSnapshot &snapshot, WorksheetEdit &edit,
@@ -340,9 +351,15 @@
             edit.Replace(*extLst, std::move(kept));
     }
     ++priority;
+    // New priorities are given in turn, so the template's strongest go first.
+    std::vector<std::pair<int, const ConditionalFormat *>> ordered;
     for (const ConditionalFormat &format : snapshot.conditionalFormats)
+        ordered.emplace_back(StrongestPriority(format), &format);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : ordered)
         edit.Insert("conditionalFormatting",
-                    PlaceConditionalFormat(format, offset.rows, offset.columns, styles,
+                    PlaceConditionalFormat(*entry.second, offset.rows, offset.columns, styles,
                                            edit.Prefix(), priority));
 }
 
